When a row of the damaged-file tests fails, the trace gives the row's name but not what was damaged. For a row that alters randomly drawn bytes, the name says nothing about which bytes those were, so finding the cause means working the damage out by hand. A failure should also report the page-size settings used, each file's changed length and the overwritten bytes with their offsets, kept short when there are many.

At the start of `runRow`, `SCOPED_TRACE(row.name)` is the only thing that describes the row to whoever reads a failure. The damage itself happens in `row.apply(db)`, on an in-memory copy of `base()`, and nothing records what it did. That is tolerable when the name spells out the damage. It is not when the row uses `flip`, which draws its offsets from a seeded generator: the result is repeatable, but the reader has to replay the generator to learn which bytes were hit.

The sound files and the damaged ones are both at hand right after `row.apply(db)`, so I compare them there and put the result in a second `SCOPED_TRACE`. The other obvious way is to let `flip` report its own offsets. That would cover only the rows that use it, and it would need a channel from `flip` back to `runRow`. It could also mislead, because one offset can be drawn twice. A comparison sees the final bytes, whatever function wrote them. I use a trace and not a `printf` because a trace appears only with a failure, so passing rows print what they print today.

The comparison is a helper, `changes`, called once for each of the three files. It reports both lengths when they differ, then each changed byte as offset, old value and new value in hex. For a file "abc" that becomes "aXcd", the failure text today holds nothing about the damage but the row's name. With the helper, a file named F gives "F length 3 -> 4 1:62->58". An untouched file gives an empty string and takes no line in the trace. The trace starts with `row.parms`, because a row may leave the files alone and differ only in that text; without it such a row would show an empty trace.

The size of the output needs a limit, since a row can overwrite a long stretch of a file. I show the first 32 changed bytes, which is more than any row flips at random, and give the rest as a count. Forty changed bytes therefore end with "31:61->62 and 8 more" when every 'a' becomes 'b'. Bytes beyond the end of the shorter string have no counterpart, so the lengths alone stand for them. Each `char` goes through `unsigned char` before it is formatted; otherwise a negative value would print as eight hex digits instead of two.

No check in `runRow` changes, and the files written to the directory are the same ones, because the helper takes its strings by const reference. The cost is one pass over three small strings per row. As a trace is seen only when something fails, a mistake in it would go unnoticed, so a short test should pin the text directly: equal strings, a change of length together with a changed byte, and the cut after 32.

@@ -49,6 +49,26 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Says how `now` differs from `was`, on one line that starts with the file's name: both lengths
+// when they differ, then each changed byte as offset:old->new in hex. Bytes past the end of the
+// shorter string are told by the lengths alone. Empty when nothing changed.
+std::string changes(const std::string& file, const std::string& was, const std::string& now) {
+  // More than any row flips at random; a longer stretch of junk ends in a count.
+  constexpr int kShown = 32;
+  std::string s;
+  if (was.size() != now.size()) s = " length " + std::to_string(was.size()) + " -> " + std::to_string(now.size());
+  int changed = 0;
+  for (size_t i = 0; i < was.size() && i < now.size(); i++) {
+    if (was[i] == now[i] || ++changed > kShown) continue;
+    const unsigned from = static_cast<unsigned char>(was[i]), to = static_cast<unsigned char>(now[i]);
+    char item[48];
+    snprintf(item, sizeof item, " %zu:%02x->%02x", i, from, to);
+    s += item;
+  }
+  if (changed > kShown) s += " and " + std::to_string(changed - kShown) + " more";
+  return s.empty() ? s : file + s + "\n";
 }
 
 // Flips `count` bytes at offsets drawn from the given ones.
@@ -173,6 +193,9 @@
   SCOPED_TRACE(row.name);
   Db db = base();
   row.apply(db);
+  // The name of a row with random bytes does not tell what they hit, so a failure shows it here.
+  SCOPED_TRACE("parms " + row.parms + changes("B-TREE_FILE", base().btree, db.btree) +
+               changes("POSTINGSFILE", base().post, db.post) + changes("TEXTFILE", base().text, db.text));
   TempDir d;
   d.write("parms", row.parms);
   d.write("doc", "Another cat meets a new zebra and more documents.\n");
@@ -240,6 +263,14 @@
   }
 }
 
+// The trace of a row is seen only when the row fails, so its text is checked here by itself.
+TEST(Damaged, TraceTellsWhatARowChanged) {
+  EXPECT_EQ(changes("F", "abc", "abc"), "");
+  EXPECT_EQ(changes("F", "abc", "aXcd"), "F length 3 -> 4 1:62->58\n");
+  const std::string many = changes("F", std::string(40, 'a'), std::string(40, 'b'));
+  EXPECT_NE(many.find(" 31:61->62 and 8 more\n"), std::string::npos) << many;
+}
+
 // The rows use fixed page numbers and offsets, so a change in how the program builds its files
 // would make them damage something else. This test shows such a change directly.
 TEST(Damaged, BaseDatabaseIsWhatTheTableAssumes) {
